Every line of an mbox delivery goes through `MboxLineWriter`, so its quoting is the hot path of that format and the obvious place for speed work. The present tests are too thin to make such work safe. They cut lines only at fixed steps, end each cut line with an empty `writeln`, follow it with the same second line, and use short lines. Please extend the tests to cover cuts at any position, different neighbouring lines, very long lines and quote runs, and a large delivered message. Existing checks must stay, and the delivery code must not change.

The hot path here is the line writer and not the file handling around it. A delivery opens its file once, but `MboxLineWriter` looks at the start of each line of the message. Anyone who wants faster mbox delivery will start there, most likely by passing larger blocks on untouched and inspecting only the line starts. This file is a test, so it cannot make delivery faster. What it can do is fix the results of that path firmly enough that the writer can be reworked without fear, and that is the nearest useful step.

The present quoting test has a good core. It holds twelve lines with their expected output and writes each in pieces of 1, 2 and 100 bytes. It then calls `writeln` with an empty `StringDsc`, followed by `writeln` with "From again". The pieces of 1 and 2 bytes do split the pattern, so the basic matching across writes is covered.

The first gap is where the cuts fall and how the line ends. Take ">From x". In steps of 2 it arrives as ">F", "ro", "m " and "x", and then an empty `writeln`. No case writes ">F" and "ro" and then hands "m x" to `writeln` itself. In that form the pattern begins in one method and is completed in the other. A faster `writeln` that looked only at its own text would pass the present test and still lose the quote in this situation.

I therefore want all ways of cutting a line into three pieces, where two go through `write` and the last through `writeln`. For ">From x" with cuts at 2 and 4, the pieces are ">F", "ro" and "m x", and the collected text must be ">>From x|>From again|". Letting the two cut positions coincide, or lie at either end of the line, also produces empty pieces. An empty write must not disturb the match, so no separate case is needed for it.

The second gap is what one line leaves behind for the next. The present test always follows with "From again", which begins with "F". Suppose the writer forgot to reset its match after the line "From". The next line would be quoted wrongly if it went on with the blank that completes the pattern. " From x" does exactly this: after "From", the correct output is "From| From x|", while a leaked match would put a ">" in the wrong place. Writing each case after each other case, through one writer, covers such pairs without my having to guess the dangerous ones.

The third gap is in the lines themselves. A matcher can go wrong when it restarts after a false start, as in "FFrom x" or "FrFrom x". Neither line begins with the pattern, so both must come out unchanged. The same holds for "From>From x" and ">F>From x", where a quote sign breaks off a match that has already begun. The bare pattern "From " with nothing behind it is missing as well, and it must become ">From ". I add these to the table together with a lower-case "from me" and a longer run of quotes.

Several tests need the table, so it has to move out of the test body. I make it a namespace-level array, `quoteCases`, and keep the twelve existing entries as they are. The alternative is to repeat the lines in each test, but the copies would soon drift apart, and a new awkward line would have to be entered several times. The existing test keeps its piece sizes, its empty `writeln` and its second line, so its checks remain and now also run over the new entries. All entries are shorter than 100 bytes, which keeps the comment about that piece size true.

The loop that cuts a line into pieces is also needed more than once. Its present form computes the length of the last piece with a nested `std::min` and two casts, which I do not want to copy. A small `pieceOf` returns a descriptor for a range of the line, and `writePieces` walks the line with it. For "From me" in pieces of 2, both the old and the new form give "Fr", "om", " m" and "e". The descriptors point into a string that lives until the call returns, so the lifetime is safe.

Long input deserves its own test, because speed work tends to bring in block sizes and buffers. The header comment of the writer promises one more ">" for any number of leading ones, so a run of 3000 quotes followed by "From x" must gain exactly one. In pieces of 7 bytes, that run ends inside a piece which reads ">>>>Fro", and the next piece is "m x". Lines of 5000 ordinary characters, with "From " in front or behind, show that only the line start counts. The largest line has 8000 bytes, so pieces of 10000 hand over each line in one write.

For these long cases I compare with `EXPECT_TRUE` on the equality and print the length and the piece size. A failing `EXPECT_EQ` would dump thousands of identical characters, which helps nobody. The check is just as strict, and the two numbers are enough to reproduce a failure.

The direct tests still choose the pieces themselves. In a real delivery they come from the code that sends the content, probably in blocks whose limits have nothing to do with line ends. I therefore add one delivery of a large message that repeats the whole table 200 times. With 22 entries that is 4400 body lines. Whatever the block size is, the limits are likely to land at many different points of the pattern.

In that test the expected body is built alongside the stored lines, from the `out` column of the same table. The delivered header section contains lines added at delivery, so I look for the first empty line and compare all that follows it. That comparison covers the bare line feeds, the empty lines in the table and the trailing blanks too. The accounted size must equal the length of the file, since this is the only message in it.

I considered pinning the number of calls the writer makes to the next one, because that is closer to speed itself. I decided against it. Such a check would fix how the work is divided and would stand in the way of the very rework these tests should allow. Timing checks are no better, because they depend on the machine and fail for reasons unrelated to the code. The text that comes out is the contract.

The cost of the new tests is small. The longest table line has 14 bytes, which gives 120 pairs of cut positions, and the 22 lines give 484 ordered neighbours at two piece sizes. All of this runs in memory. Only the large message goes through the spool, and it does so once. No delivery code changes, and the tests expect only what the quoting rule already states.

@@ -2,7 +2,8 @@
  * Delivers queued messages to files through FileDeliveryThread and compares what is on disk with
  * the accounting of the same delivery. Most tests store a message, call run() for one delivery
  * with the given settings, and then read both the files and the accounting fields. The remaining
- * ones go a level deeper: the quoting of mbox lines is fed directly, and a failing append drives
+ * ones go a level deeper: the quoting of mbox lines, the path that each line of an mbox delivery
+ * takes, is fed directly with lines cut at any place, and a failing append drives
  * the agent and the queue reader by hand. Queued recipients carry over from one run to the next
  * within a test, so the order of the store and run calls matters.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "delivery/LocalDeliveryFixture.h"
 #include "lib/status.h"
@@ -48,37 +50,131 @@
     std::string text;
 };
 
+// The bytes of the line from begin up to, but not including, end.
+StringDsc pieceOf(const std::string& line, size_t begin, size_t end)
+{
+    return StringDsc(line.c_str() + begin, static_cast<int32_t>(end - begin));
+}
+
+// Writes the line in pieces of the given size and leaves it open, without a line end. The last
+// piece may be shorter: "From me" in pieces of 2 arrives as 2, 2, 2 and 1 bytes.
+void writePieces(LineWriter& out, const std::string& line, int piece)
+{
+    const size_t step = static_cast<size_t>(piece);
+    for (size_t i = 0; i < line.size(); i += step)
+        out.write(pieceOf(line, i, std::min(line.size(), i + step)));
+}
+
 // A line that starts with any number of ">" followed by "From " gets one more ">", which lets a
 // reader undo the quoting exactly. The space is part of the pattern: "From" alone and "Fromage"
 // stay as they are, and so does a line with a blank in front.
+struct QuoteCase {
+    const char* line;
+    const char* out;
+};
+
+const QuoteCase quoteCases[] = {
+    {"From me", ">From me"}, {">From x", ">>From x"}, {">>From x", ">>>From x"}, {"From", "From"},
+    {"Fromage", "Fromage"},  {" From x", " From x"}, {">>", ">>"},              {">F", ">F"},
+    {"Fro m", "Fro m"},      {"", ""},              {"From  ", ">From  "},     {">x From ", ">x From "},
+    // The bare pattern, the pattern twice, and a longer run of quotes.
+    {"From ", ">From "},
+    {">From ", ">>From "},
+    {"From From x", ">From From x"},
+    {">>>>>>>>From x", ">>>>>>>>>From x"},
+    // False starts: once the start of the line has failed to match, the pattern no longer counts.
+    {"from me", "from me"},
+    {"> From x", "> From x"},
+    {"FFrom x", "FFrom x"},
+    {"FrFrom x", "FrFrom x"},
+    {"From>From x", "From>From x"},
+    {">F>From x", ">F>From x"},
+};
+
 TEST(MboxLineWriter, QuotesFromLinesEvenWhenWrittenInPieces)
 {
-    struct Case {
-        const char* line;
-        const char* out;
-    } cases[] = {
-        {"From me", ">From me"}, {">From x", ">>From x"}, {">>From x", ">>>From x"}, {"From", "From"},
-        {"Fromage", "Fromage"},  {" From x", " From x"}, {">>", ">>"},              {">F", ">F"},
-        {"Fro m", "Fro m"},      {"", ""},              {"From  ", ">From  "},     {">x From ", ">x From "},
-    };
-    for (const Case& c : cases) {
+    for (const QuoteCase& c : quoteCases) {
         // Pieces of 1 and 2 bytes split the pattern over several writes, so the writer has to
         // remember how far the line start has matched. 100 passes each line in whole.
         for (int piece : {1, 2, 100}) {
             Collect out;
             MboxLineWriter mbox(out);
-            std::string line(c.line);
-            // The last piece may be shorter: "From me" in pieces of 2 arrives as 2, 2, 2 and 1
-            // bytes.
-            for (size_t i = 0; i < line.size(); i += static_cast<size_t>(piece))
-                mbox.write(StringDsc(line.c_str() + i, static_cast<int32_t>(std::min(line.size() - i,
-                                                                                     static_cast<size_t>(piece)))));
+            writePieces(mbox, c.line, piece);
             // An empty writeln ends the line and must bring out anything still held back, such as
             // a line that consists of ">>" alone.
             mbox.writeln(StringDsc());
             // A second line shows that the matching starts anew after each line end.
             mbox.writeln(SSTR("From again"));
             EXPECT_EQ(out.text, std::string(c.out) + "|>From again|") << c.line << " in pieces of " << piece;
+        }
+    }
+}
+
+// Two cuts at any places, with the rest of the line handed over together with its line end, so the
+// pattern may begin in write() and be completed in writeln(). Pieces may be empty.
+TEST(MboxLineWriter, CutsAnywhereInALineMakeNoDifference)
+{
+    for (const QuoteCase& c : quoteCases) {
+        std::string line(c.line);
+        for (size_t first = 0; first <= line.size(); ++first) {
+            for (size_t second = first; second <= line.size(); ++second) {
+                Collect out;
+                MboxLineWriter mbox(out);
+                mbox.write(pieceOf(line, 0, first));
+                mbox.write(pieceOf(line, first, second));
+                mbox.writeln(pieceOf(line, second, line.size()));
+                mbox.writeln(SSTR("From again"));
+                EXPECT_EQ(out.text, std::string(c.out) + "|>From again|")
+                    << line << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Each line after each other one: a match left over from "From" would be completed by the blank
+// that begins " From x".
+TEST(MboxLineWriter, ALineIsNotAffectedByTheOneBefore)
+{
+    for (const QuoteCase& before : quoteCases) {
+        for (const QuoteCase& after : quoteCases) {
+            for (int piece : {1, 100}) {
+                Collect out;
+                MboxLineWriter mbox(out);
+                writePieces(mbox, before.line, piece);
+                mbox.writeln(StringDsc());
+                writePieces(mbox, after.line, piece);
+                mbox.writeln(StringDsc());
+                EXPECT_EQ(out.text, std::string(before.out) + "|" + after.out + "|")
+                    << before.line << " then " << after.line << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Neither the length of a line nor the number of quotes in front of the pattern has a limit.
+TEST(MboxLineWriter, LongLinesAndLongRunsOfQuotesStayWhole)
+{
+    const std::string filler(5000, 'x');
+    const std::string quotes(3000, '>');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {filler, filler},
+        {filler + "From x", filler + "From x"},
+        {"From " + filler, ">From " + filler},
+        {quotes, quotes},
+        {quotes + filler, quotes + filler},
+        {quotes + "From x", ">" + quotes + "From x"},
+    };
+    for (const auto& [line, expected] : cases) {
+        // 10000 passes each line in whole.
+        for (int piece : {1, 7, 1024, 10000}) {
+            Collect out;
+            MboxLineWriter mbox(out);
+            writePieces(mbox, line, piece);
+            mbox.writeln(StringDsc());
+            mbox.writeln(SSTR("From again"));
+            // Not EXPECT_EQ, which would print thousands of equal characters.
+            EXPECT_TRUE(out.text == expected + "|>From again|")
+                << line.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -139,6 +235,30 @@
     EXPECT_EQ(field(second, "size"), std::to_string(text.size() - firstSize));
 }
 
+// Here the delivery itself decides how the lines are cut. The message is long enough for the cuts
+// to fall at many different places of the pattern.
+TEST_F(FileTest, MboxQuotesALongMessageThroughout)
+{
+    StoreOptions o;
+    o.lines = {"Subject: hi", ""};
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        for (const QuoteCase& c : quoteCases) {
+            o.lines.push_back(c.line);
+            expected += std::string(c.out) + "\n";
+        }
+    }
+    env.store({"a@dropped.test"}, o);
+    auto acct = run(settings(QueueSettings::FORMAT_APPEND_MBOX, dir / "mail/a"));
+    EXPECT_EQ(field(acct, "action"), "delivered");
+    std::string text = ScratchDir::readFile(dir / "mail/a");
+    // The first empty line ends the header section; all that follows is the body.
+    size_t headerEnd = text.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_TRUE(text.substr(headerEnd + 2) == expected);
+    EXPECT_EQ(field(acct, "size"), std::to_string(text.size()));
+}
+
 TEST_F(FileTest, PickupFileListsEveryAcceptedRecipient)
 {
     env.store({"a@dropped.test", "b@dropped.test", "c@dropped.test"});
